The folder fakes in the test support code repeat their rules instead of stating them once. Each conversion between CDO and client folders spells out which members hold a folder's identifier and its store's. Each directory lookup has its own copy of the search for a prepared answer and of the result when none was prepared. A correction to either rule has to be made in several places, and a missed one would make the fakes disagree. Please state each rule in one place. Answers, call counts and raised errors must stay exactly as the tests get them today.

The fakes here answer two kinds of question. FolderSourceFake converts between CDO folders and client folders by reading two identifiers from the folder and handing them to an opening call. LookupsFake answers from maps that a test fills. Both kinds of work are simple, but the same few expressions are written out again in each method, so there is no single line that says what the rule is.

In the conversions, the pair of identifiers appears three times. MapiFolder2OutlookFolder reads ID and StoreID from the CDO folder and passes them to GetFolderFromID. OutlookFolder2MapiFolder and OutlookFolder2MapiFolderIn both read EntryID and StoreID and pass them to GetFolder. IdOf then holds the choice between ID and EntryID once more, as two string literals. The fact that a CDO folder and a client folder differ only in the name of their own identifier is therefore spread over four functions.

In the lookups, GetFolderByAlias, GetAliasByFolder and GetParentFolderByFolder each do a find, a comparison with end() and a conditional return. The last two also turn the folder into a key through IdOf. The remark that Nothing has the empty ID stands only in GetAliasByFolder, although it holds for GetParentFolderByFolder in the same way. Someone reading the parent lookup gets no hint of it.

I put the shared rules into an unnamed namespace at the top of the file. Two constants name the identifier members, and IdArguments builds the argument list from a folder and one of those names. AnswerUnder returns what a map holds under a key, or the given default. AnswerForFolder does the same for a map keyed by folder ID and carries the remark about Nothing. These helpers serve only this file, so the fixture's class declarations do not have to change.

The code suggests a shorter route for the conversions: OutlookFolder2MapiFolder could declare a Nothing session and call OutlookFolder2MapiFolderIn. I decide against it for two reasons. The method is virtual, so a fake derived from this one that overrides the second method would suddenly affect the first. It would also fix an evaluation order that is unspecified today, because the session would always be fetched before the folder's members are read. Keeping both CallMember calls and sharing only the argument list avoids both effects.

For the same reason IdArguments takes the member name from its caller instead of working it out from the folder's type name. MapiFolder2OutlookFolder always asks for ID today, whatever object it receives, and the two opposite conversions always ask for EntryID. If the helper chose the name itself, a folder of the wrong kind could be converted where the read of a missing member raises now. That would hide a mistake in the code under test, so only IdOf keeps the choice by type name.

The counters also need care. Each lookup by folder raises its count before it asks IdOf for the key, and IdOf can raise when the object has no such member. I leave the increments in the methods as their first statement, so a call that fails while its key is read is still counted. Moving the counting into the shared helper would need the method's name as a further argument and would save nothing. The conversion's own counter likewise stays ahead of the test's convert function.

As an example, take aliasByFolderId holding "Companies" under "A1", and a client folder whose EntryID is "A1". Today GetAliasByFolder counts one call, finds the entry and returns "Companies". With the helpers, AnswerForFolder gets "A1" from IdOf and AnswerUnder returns the same text, again with one call counted. A CDO folder whose ID is "A1" gives "Companies" both ways too. If the argument is Nothing, the key is the empty string, so the result is an empty string unless the test stored an alias under that key.

The two tests for a usable object also become simpler. OutlookFolder2MapiFolderIn and IdOf both ask whether the value is no object or is Nothing, and Variant already has HoldsObject for exactly the opposite of that. An Empty variant and a Nothing both fail HoldsObject, so the session is still fetched for either, and IdOf still returns an empty text for either. A session that the caller already holds is used as it is, so passing the same variable again still reuses it.

The existing folder model tests should pass as they stand, and they are the main check, since nothing they can observe is meant to move. If I wanted to pin the shared rules directly, I would test that both folder-keyed lookups find an entry through a client folder and through a CDO folder with the same identifier. I would also check that they answer with an empty text and Nothing for an unknown folder, and that the count rises even when reading the key raises. For the conversions, a round trip from a client folder to its CDO folder and back should end at the same EntryID.

@@ -7,23 +7,52 @@
 
 namespace qv::folders::test {
 
+namespace {
+
+// The member a folder keeps its own identifier in. CDO and client folders differ only here: both
+// keep their store's identifier in StoreID.
+constexpr const char* kCdoFolderId = "ID";
+constexpr const char* kClientFolderId = "EntryID";
+
+// What GetFolderFromID and GetFolder both take, in their order: the folder's own identifier, then
+// its store's. The caller says which kind of folder it expects, so one of the other kind is not
+// converted by accident.
+Args IdArguments(const Variant& folder, const char* idMember) {
+  return {GetMember(folder, idMember), GetMember(folder, "StoreID")};
+}
+
+// What the test put under the key; `none` when it put nothing there.
+template <class Answer>
+Answer AnswerUnder(const std::map<std::string, Answer>& answers, const std::string& key, const Answer& none) {
+  auto it = answers.find(key);
+  return it == answers.end() ? none : it->second;
+}
+
+// The same for a map keyed by folder ID. Nothing has the empty ID, so it finds an answer only if
+// the test put one under the empty key.
+template <class Answer>
+Answer AnswerForFolder(const std::map<std::string, Answer>& answers, const Variant& folder, const Answer& none) {
+  return AnswerUnder(answers, FolderModelTest::IdOf(folder), none);
+}
+
+}  // namespace
+
 Variant FolderSourceFake::MapiFolder2OutlookFolder(const Variant& cdoFolder) {
   // Counted before the replacement is tried, so calls answered by a test's own function count too.
   ++calls;
   if (convert) return convert(cdoFolder);
-  return CallMember(stores::NameSpaceOf(objects_), "GetFolderFromID",
-                    {GetMember(cdoFolder, "ID"), GetMember(cdoFolder, "StoreID")});
+  return CallMember(stores::NameSpaceOf(objects_), "GetFolderFromID", IdArguments(cdoFolder, kCdoFolderId));
 }
 
 Variant FolderSourceFake::OutlookFolder2MapiFolder(const Variant& folder) {
-  return CallMember(stores::CdoSession(objects_), "GetFolder", {GetMember(folder, "EntryID"), GetMember(folder, "StoreID")});
+  return CallMember(stores::CdoSession(objects_), "GetFolder", IdArguments(folder, kClientFolderId));
 }
 
 Variant FolderSourceFake::OutlookFolder2MapiFolderIn(const Variant& folder, Variant& session) {
   // The session is filled in by reference, so a caller that passes the same variable again reuses
   // it.
-  if (!session.IsObject() || session.IsNothing()) session = stores::CdoSession(objects_);
-  return CallMember(session, "GetFolder", {GetMember(folder, "EntryID"), GetMember(folder, "StoreID")});
+  if (!session.HoldsObject()) session = stores::CdoSession(objects_);
+  return CallMember(session, "GetFolder", IdArguments(folder, kClientFolderId));
 }
 
 std::string FolderSourceFake::GetFolderPath(const Variant& folder) {
@@ -47,21 +76,17 @@
 
 Variant LookupsFake::GetFolderByAlias(const std::string& alias) {
   ++calls["GetFolderByAlias"];
-  auto it = folderByAlias.find(alias);
-  return it == folderByAlias.end() ? Variant::Nothing() : it->second;
+  return AnswerUnder(folderByAlias, alias, Variant::Nothing());
 }
 
 std::string LookupsFake::GetAliasByFolder(const Variant& folder) {
   ++calls["GetAliasByFolder"];
-  // Nothing has the empty ID, so it finds an alias only if the test put one under the empty key.
-  auto it = aliasByFolderId.find(FolderModelTest::IdOf(folder));
-  return it == aliasByFolderId.end() ? std::string() : it->second;
+  return AnswerForFolder(aliasByFolderId, folder, std::string());
 }
 
 Variant LookupsFake::GetParentFolderByFolder(const Variant& folder) {
   ++calls["GetParentFolderByFolder"];
-  auto it = parentByFolderId.find(FolderModelTest::IdOf(folder));
-  return it == parentByFolderId.end() ? Variant::Nothing() : it->second;
+  return AnswerForFolder(parentByFolderId, folder, Variant::Nothing());
 }
 
 // The class is made over the fixture's services and registered in no folder set, unlike one from
@@ -73,10 +98,10 @@
 }
 
 std::string FolderModelTest::IdOf(const Variant& folder) {
-  if (!folder.IsObject() || folder.IsNothing()) return {};
-  // A CDO folder has the type name "Folder" and keeps its identifier in ID; other objects are
-  // asked for EntryID.
-  return GetMember(folder, TypeNameOf(folder) == "Folder" ? "ID" : "EntryID").ToString();
+  if (!folder.HoldsObject()) return {};
+  // A CDO folder is known by the type name "Folder"; other objects are asked as a client folder
+  // is.
+  return GetMember(folder, TypeNameOf(folder) == "Folder" ? kCdoFolderId : kClientFolderId).ToString();
 }
 
 FolderClassPtr PutClass(FolderModel& model, const std::string& alias, const mapi::FolderPtr& folder) {
